A PHP engine failure message quotes the last lines of standard error at full length, so a single huge line can swamp the message. Shorten overlong quoted lines, keeping both their beginning and their end, since PHP usually names the file and line last.

The details function limits how many lines a failure message quotes, because kDetailLines is 4, but it puts no limit on the length of a line. Each one goes through QString::fromLocal8Bit and into the message whole. The only other bound near it is kTailLimit, which is 4096, so one line can probably run to nearly that many bytes. A script that dumps an array or a serialized value to php://stderr produces exactly that, and the sentence explaining the failure is then lost beside a wall of text.

I want the limit to apply to each quoted line, not to the joined text, so that one long line cannot push out the shorter lines around it. QString::left alone would be the simplest cut, but a PHP error usually ends with the file and the line number, which is often what the user needs most. Therefore I keep 200 characters from each end and put an ellipsis between them. Lowering kTailLimit is no substitute, because it would discard whole earlier lines and could still leave one long line.

The cut has to come after the conversion from bytes, since cutting the QByteArray could split a multi-byte character. In the converted QString a character outside the Basic Multilingual Plane takes two QChar units, so either cut can still land inside a surrogate pair. In that case I drop the remaining half, which makes that end one unit shorter. A line of up to 401 units stays whole, because replacing a single character with an ellipsis would save nothing.

For an ASCII line of 4000 characters, the message today contains all 4000. With the limit it contains the first 200, the ellipsis and the last 200, so 401 in total. A 90-character warning reads the same before and after. A test should pin down lines of 401 and 402 characters, check that the end of a long line survives, and place an emoji across each cut.

@@ -14,6 +14,8 @@
 constexpr qsizetype kTailLimit = 4096;
 // The last lines of standard error that a failure message quotes.
 constexpr int kDetailLines = 4;
+// A quoted line that is too long keeps this many characters at each end.
+constexpr qsizetype kLineEnd = 200;
 
 // Lines are trimmed before they are compared, so these match only with text after the space.
 const QByteArray kCompleted = "ok ";
@@ -28,6 +30,22 @@
             out << trimmed;
     }
     return out;
+}
+
+// The line as a message quotes it. The middle goes, since PHP names the file and line at the end.
+QString quotedLine(const QByteArray &line)
+{
+    const QString text = QString::fromLocal8Bit(line);
+    if (text.size() <= 2 * kLineEnd + 1)
+        return text;
+    qsizetype head = kLineEnd;
+    qsizetype tail = text.size() - kLineEnd;
+    // A surrogate pair that a cut would split is left out whole.
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    if (text.at(tail).isLowSurrogate())
+        ++tail;
+    return text.left(head) + QChar(0x2026) + text.mid(tail);
 }
 
 } // namespace
@@ -54,7 +72,7 @@
     QStringList quoted;
     // With six lines left, this starts at index 2 and quotes the last four.
     for (qsizetype i = qMax<qsizetype>(0, all.size() - kDetailLines); i < all.size(); ++i)
-        quoted << QString::fromLocal8Bit(all[i]);
+        quoted << quotedLine(all[i]);
     return quoted.join(QLatin1Char('\n'));
 }
 
